The closure questions trust whatever position the list's searches give them. If one of those orderings is wrong, a question returns a closure that does not fit the offset asked about, and nothing notices until the marker and pairing plans act on it. In builds with Qt assertions enabled, a closure that does not fit its question should stop the program right there, with a message saying so. For the question about the closure at or after an offset, skipping an earlier match should count too. Correct answers, including "none", must stay the same, and release builds must behave as before.

Every closure question here has the same shape. It asks MkRichTextClosureList for an index and turns that index into a MkRichTextSyntaxClosure value. Most of them go through closureAt, which returns std::nullopt without an index and otherwise returns closures.at(*index). The content question and richTextClosureAtOrAfter call closures.at themselves. In neither route does anything compare the resulting closure with the offset that was asked about.

That matters because the index comes from binary searches over several orderings that the list keeps beside its offsets. If one ordering is built wrongly, or a search is off by one, the index is still valid and closures.at still yields a well-formed closure. It is simply the wrong closure. The marker plans and the auto-pair planning call these functions, so the first visible symptom would probably be a misplaced marker, some distance from the faulty search.

Take a text such as "(a)(b)", with closures at 0 to 2 and 3 to 5. For offset 1, richTextClosureAtOrAfter should get index 1 and return the closure starting at 3. If the search answered 0 instead, the present lines would see that 0 is less than size() and return the closure starting at 0. With the new lines, the check compares start 0 with offset 1, finds it too small and stops an assertion-enabled build inside closureAt.

The opposite mistake needs a second condition. For offset 0 in the same text, the right index is 0. A search answering 1 gives a closure starting at 3, which does lie at or after 0, so looking at the closure alone would accept it. I therefore also require that index is 0 or that closures.startAt(index - 1) is less than offset. Here the preceding closure starts at 0, which is not less than 0, so the check fails as it should. Since closures are kept in ascending start order, looking at that one neighbour is enough.

I put the check into closureAt and pass it a predicate that restates the question about the finished closure. The content question and richTextClosureAtOrAfter then go through closureAt as well, so there is one place that builds a closure and one place that asserts. The alternative is a separate Q_ASSERT in each function, but every function would then have to unwrap its optional result first, and the handling of a missing index would be repeated around each assertion.

Another possibility is to repeat the whole walk in start order and compare its answer with the indexed one. That would be a stronger check, but it would make every lookup linear in assertion-enabled builds, and the header promises that a keystroke costs the same in a long paragraph as in a short one. The predicates look at the closure already built and, in one case, at one neighbouring start. That keeps the added cost constant, so debug builds of the editor stay usable on long blocks.

The two containment checks on the offset differ only at the closing offset, so they share holdsInContent with a flag. For "(ab)", paired at 0 and 3, content starts at 0 plus a marker length of 1. Offset 1 satisfies both forms and returns the same closure as today. Offset 3 satisfies only the form that includes the closing offset, which is what the comment above the insertion question promises. The helper first rejects a closure that is not complete, so it never dereferences an absent boundary.

The remaining predicates follow the header's wording. The closing and opening questions require the respective boundary to exist and to lie at the offset. The open-only question requires isOpenOnly() and a start before the offset. The ending question requires a complete closure whose end() equals the offset. In richTextClosureOpeningAt the early return for a missing offset stays in front, so the predicate can dereference offset safely.

The checks have limits that I accept. The content predicate confirms that the closure holds the offset, not that it is the outermost one, and the insertion predicate does not prove that its closure is the innermost. Likewise, the open-only predicate does not prove that no later open-only closure was skipped, and no predicate can detect a wrong "none", because there is then no closure to examine. Comparing against a full walk is a job for tests, and the existing query tests already do that for several of these questions.

I use Q_ASSERT_X rather than an exception, because a mismatch is a programming error in the index and not something a caller could handle. In a normal release build Qt does not evaluate the condition, so closureAt just builds and returns the closure. The local is an optional that is returned directly, which avoids an extra copy of the boundaries. The function signatures do not change, so the callers compile as they are.

For correct lists, the tests should pin down that all seven closure questions return the same values as before with assertions enabled. The useful offsets are the opening, the first content offset, the closing offset and the offset just after the closing marker, for nested and for empty pairs. Offsets before the first closure and beyond the last one also belong there. A failing check is hard to provoke from outside, because the list offers no way to corrupt its orderings, so I would not add a death test for it.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// Whether `offset` lies between the markers of a complete closure; the closing offset itself
+// counts when `includeClosingOffset`.
+bool holdsInContent(const MkRichTextSyntaxClosure &closure, qsizetype offset,
+                    bool includeClosingOffset)
+{
+    if (!closure.isComplete()) {
+        return false;
+    }
+    const MkRichTextClosureBoundary &opening = *closure.opening();
+    const qsizetype closingOffset = closure.closing()->offset();
+    return opening.offset() + opening.markerLength() <= offset
+           && (offset < closingOffset || (includeClosingOffset && offset == closingOffset));
+}
+
+// The closure at `index`, none without an index. `answers` restates the question about the
+// closure found: with assertions enabled, a closure that fails it stops the program here, before
+// a plan is made from it. It must stay cheap, since every lookup of such a build runs it.
+template <typename Answers>
 std::optional<MkRichTextSyntaxClosure> closureAt(const MkRichTextClosureList &closures,
-                                                 std::optional<qsizetype> index)
+                                                 std::optional<qsizetype> index, Answers answers)
 {
     if (!index) {
         return std::nullopt;
     }
-    return closures.at(*index);
+    std::optional<MkRichTextSyntaxClosure> closure = closures.at(*index);
+    Q_ASSERT_X(answers(*closure), "closureAt", "the closure found does not fit the question");
+    return closure;
 }
 
 } // namespace
@@ -32,7 +52,10 @@
     }
     // Complete closures nest, so climbing from the innermost one reaches the closure that a walk
     // from the start would meet first. The index is complete, as the climb requires.
-    return closures.at(closures.outermostCompleteIndexAround(*innermost));
+    return closureAt(closures, closures.outermostCompleteIndexAround(*innermost),
+                     [offset](const MkRichTextSyntaxClosure &closure) {
+                         return holdsInContent(closure, offset, false);
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
@@ -40,13 +63,19 @@
 {
     // True also accepts the closing offset, so text inserted right before the closing marker
     // counts as inside.
-    return closureAt(closures, closures.innermostCompleteIndexContaining(offset, true));
+    return closureAt(closures, closures.innermostCompleteIndexContaining(offset, true),
+                     [offset](const MkRichTextSyntaxClosure &closure) {
+                         return holdsInContent(closure, offset, true);
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
 richTextClosureClosingAt(const MkRichTextClosureList &closures, qsizetype offset)
 {
-    return closureAt(closures, closures.indexClosingAt(offset));
+    return closureAt(closures, closures.indexClosingAt(offset),
+                     [offset](const MkRichTextSyntaxClosure &closure) {
+                         return closure.closing() && closure.closing()->offset() == offset;
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
@@ -57,19 +86,30 @@
     if (index >= closures.size()) {
         return std::nullopt;
     }
-    return closures.at(index);
+    // The closure before it must start earlier, or the search went past the first match.
+    return closureAt(closures, index,
+                     [&closures, index, offset](const MkRichTextSyntaxClosure &closure) {
+                         return closure.start() >= offset
+                                && (index == 0 || closures.startAt(index - 1) < offset);
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
 openOnlyRichTextClosureBefore(const MkRichTextClosureList &closures, qsizetype offset)
 {
-    return closureAt(closures, closures.lastOpenOnlyIndexBefore(offset));
+    return closureAt(closures, closures.lastOpenOnlyIndexBefore(offset),
+                     [offset](const MkRichTextSyntaxClosure &closure) {
+                         return closure.isOpenOnly() && closure.start() < offset;
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
 richTextClosureEndingAt(const MkRichTextClosureList &closures, qsizetype offset)
 {
-    return closureAt(closures, closures.completeIndexEndingAt(offset));
+    return closureAt(closures, closures.completeIndexEndingAt(offset),
+                     [offset](const MkRichTextSyntaxClosure &closure) {
+                         return closure.isComplete() && closure.end() == offset;
+                     });
 }
 
 std::optional<MkRichTextSyntaxClosure>
@@ -78,7 +118,10 @@
     if (!offset) {
         return std::nullopt;
     }
-    return closureAt(closures, closures.indexOpeningAt(*offset));
+    return closureAt(closures, closures.indexOpeningAt(*offset),
+                     [&offset](const MkRichTextSyntaxClosure &closure) {
+                         return closure.opening() && closure.opening()->offset() == *offset;
+                     });
 }
 
 MkRichTextBoundarySequence sameKindRichTextBoundaries(const MkRichTextClosureList &closures)
